Solid-colour textures and the magenta-and-black placeholder are first built in a temporary buffer as large as the picture, then copied pixel by pixel into the surface the texture keeps. A big one therefore needs its memory twice. When the temporary buffer cannot be allocated, an exception escapes, although the creation call promises null and the init method reports failure by returning false. Please have these pictures painted once, in the surface itself, with failed pixel allocations reported as null or false. Pixels, sizes, content sizes and drawing hints must stay exactly as they are.

Both `createWithColor` and `initAsPlaceholder` allocate a `std::vector<uint8_t>` of w x h x 4 bytes, fill it with a loop, and hand it to `initWithData`. That method creates an RGBA32 surface of the same size and copies the four channels of each pixel into it. The vector is only a staging area, yet it lives until the copy has finished, so the peak is twice the size of the picture.

For the 28 x 28 panel that the desktop overlay creates, this costs a spare 3136 bytes, which nobody would notice. A 2048 x 2048 colour needs 16,777,216 bytes for the vector and as many again for the surface. The placeholder can also be large, because it stands in at the promised size for a picture whose loader fails.

The second problem is how failure is reported. The header says that the autoreleased constructors return null when the pixels cannot be had, and `initWithData` honours this by returning false when SDL gives no surface. The vector comes first, however, and it throws when its allocation fails. The existing comment in `createWithColor` works through 30000 x 30000 x 4, about 3.6 billion bytes. On a machine that cannot supply that, the caller gets an exception and never reaches the null that it is prepared for.

The remedy is to allocate the surface first and paint in it. SDL already has the right primitive: `SDL_FillRect` writes a mapped pixel value into a rectangle without blending, so an alpha of 230 is stored as 230. `SDL_MapRGBA` loses nothing here, because each channel of RGBA32 has eight bits. A solid colour is then one fill of the whole surface.

I considered keeping the vector and catching the allocation exception, but that would cure only the reporting and leave the doubled memory. Calling `initWithSurface` with a freshly painted surface is no better, since that method converts its argument into a second surface. What these two paths need is to give the painted surface away, and `takeSurface` already takes ownership.

At present `takeSurface` is not enough by itself. It stores the surface and computes the hints, while `initWithSurface` and `initWithData` each follow it with the same assignments to `width_`, `height_`, `loader_` and `placeholder_`, plus a content size. If two more callers used it directly, that tail would exist in four copies, and a forgotten line would leave a stale size or flag. I therefore move these assignments into `takeSurface`, which can derive both sizes from the surface.

This makes the order matter in two places. `initWithData` has to store the caller's `contentSize` after `takeSurface`, because the map layer uses a one-pixel texture to stand for a whole map and the surface's own size would be wrong there. `initAsPlaceholder` has to set `placeholder_` after the call, since `takeSurface` clears it. The comment above `takeSurface` states this rule for later callers.

The checker changes from a decision per pixel to one fill per magenta cell. The surface starts fully black and opaque. Then each row of cells begins at the column equal to the row number modulo 2 and advances two columns at a time. These are exactly the cells where column plus row is even, which is the present test. Pixel (9, 3) lies in cell (1, 0) and stays black, while pixel (9, 8) lies in cell (1, 1) and becomes magenta, as both do today.

Sizes that are not multiples of 8 need a check. For a 20 x 10 placeholder the loops fill cells (0, 0), (2, 0) and (1, 1). The rectangle for cell (2, 0) starts at x = 16 and reaches past the right edge at 20, and the one for cell (1, 1) starts at y = 8 and reaches past the bottom at 10. `SDL_FillRect` clips to the surface, so the partial cells come out right without any arithmetic of mine. The per-pixel version gives the same picture.

`initWithData` keeps its contract, since the header still offers it for raw RGB and RGBA rows. It can share the helpers that create a surface and find a row by its pitch. Four-byte input already has the byte order of the surface, so each such row can be copied with `std::memcpy`. Three-byte input still needs the loop, which writes 255 as alpha. With w = 5 and bpp = 3, row 2 is still read from byte 30 of the source. The row copy must stay separate for each row, because the surface's pitch may exceed w * 4.

The opacity scan moves into a helper that returns at the first alpha below 255. This replaces the flag that has to stop two nested loops, and the answer is the same. I leave the scan in place for solid colours as well, even though their alpha is known in advance. Passing that knowledge along would require a second way to set the hints, and then the two could disagree. For `createWithColor` with alpha 230, `opaque` is false before and after; for the placeholder it is true.

On failure, the painting helpers free the surface and return null if a fill reports an error. `createWithColor` asks for the surface before it constructs the `Texture2D`, so there is no half-made object to release. `initAsPlaceholder` returns false before it touches a member, so the texture keeps its previous contents. The size guards stay first in both methods. For the 30000 x 30000 case, a refusal by SDL now becomes null, while an SDL that grants the surface yields a valid texture from one allocation instead of two.

Nothing in the file uses `std::vector` once the staging buffers are gone, so its include goes too. The file does call `std::move`, which so far probably arrives through other headers, and I include `<utility>` for it directly. No declaration has to change: the helpers are free functions in the unnamed namespace, and `takeSurface` keeps its signature.

Tests should compare pixels, not only sizes. I would read every pixel of a small colour with partial alpha, and of a 20 x 10 placeholder against the parity rule, including the cut cells. A 1 x 1 RGB texture with a larger content size should keep that content size, report one pixel in each direction and have both the opaque and single-pixel hints set. Another case should initialise a placeholder and then load ordinary data into it, and expect `isPlaceholder()` to be false. An allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -5,11 +5,14 @@
  * the other way round: they have no surface, and their pixels exist only in one renderer's
  * texture. textureSerial_ records which renderer made the current texture or target, and is
  * checked before either is handed out for drawing or destroyed.
+ *
+ * Solid colours and the placeholder checker are painted directly in the surface that the texture
+ * keeps. takeSurface() stores a new surface together with the state that follows from it.
  */
 #include "engine/render/Texture2D.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 
@@ -19,6 +22,61 @@
 // Read by the pixelFormat_ initializer as each texture is constructed, so a change affects only
 // textures made afterwards.
 Texture2D::PixelFormat gDefaultPixelFormat = Texture2D::PixelFormat::RGBA8888;
+
+// A surface in the format takeSurface() expects: four bytes a pixel, in the order R, G, B, A.
+SDL_Surface* createPixels(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Rows are stepped by pitch, not by w * 4, because SDL may pad them.
+uint8_t* pixelRow(SDL_Surface* s, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+}
+
+// Alpha is the fourth byte, so pixel 2 of a row is tested at byte 11.
+bool isOpaque(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = pixelRow(s, y);
+        for (int x = 0; x < s->w; ++x) {
+            if (row[x * 4 + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Stores the colour as it is, alpha included, without blending. A null area means the whole
+// surface; an area that reaches past the edge is clipped by SDL.
+bool fillArea(SDL_Surface* s, const SDL_Rect* area, const Color4B& c) {
+    return SDL_FillRect(s, area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) == 0;
+}
+
+SDL_Surface* createFilled(int w, int h, const Color4B& c) {
+    SDL_Surface* s = createPixels(w, h);
+    if (s && !fillArea(s, nullptr, c)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Cells are 8 pixels square and alternate by the parity of column plus row. Pixel (9, 3) is in
+// cell (1, 0), sum 1, so black; pixel (9, 8) is in cell (1, 1), sum 2, so magenta.
+SDL_Surface* createChecker(int w, int h) {
+    const int cell = 8;
+    SDL_Surface* s = createFilled(w, h, Color4B(Color3B::black(), 255));
+    if (!s) return nullptr;
+    for (int row = 0; row * cell < h; ++row) {
+        // Starting at the row's own parity and skipping every other column visits the even sums.
+        for (int column = row % 2; column * cell < w; column += 2) {
+            const SDL_Rect area{column * cell, row * cell, cell, cell};
+            if (!fillArea(s, &area, Color4B(Color3B::magenta(), 255))) {
+                SDL_FreeSurface(s);
+                return nullptr;
+            }
+        }
+    }
+    return s;
+}
 }
 
 void Texture2D::setDefaultAlphaPixelFormat(PixelFormat format) { gDefaultPixelFormat = format; }
@@ -39,20 +97,10 @@
 
 Texture2D* Texture2D::createWithColor(const Color4B& c, int w, int h) {
     if (w <= 0 || h <= 0) return nullptr;
-    // The casts come before the multiplication so that the product is not computed in int: 30000 x
-    // 30000 x 4 is 3.6 billion, above the largest 32-bit int.
-    std::vector<uint8_t> data(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    for (size_t i = 0; i < data.size(); i += 4) {
-        data[i] = c.r;
-        data[i + 1] = c.g;
-        data[i + 2] = c.b;
-        data[i + 3] = c.a;
-    }
+    SDL_Surface* s = createFilled(w, h, c);
+    if (!s) return nullptr;
     auto* t = new Texture2D();
-    if (!t->initWithData(data.data(), 4, w, h, Size(static_cast<float>(w), static_cast<float>(h)))) {
-        t->release();
-        return nullptr;
-    }
+    t->takeSurface(s);
     t->autorelease();
     return t;
 }
@@ -77,32 +125,25 @@
     texture_ = nullptr;
 }
 
-// Takes ownership of s, which must be a non-null surface in RGBA32, since the scan below reads
+// Takes ownership of s, which must be a non-null surface in RGBA32, since the hints are read from
 // four bytes a pixel with alpha last. The old texture is dropped too, because it shows the
-// previous pixels.
+// previous pixels. The sizes come from s, and the loader and the placeholder flag are cleared, so
+// a caller that wants another content size or the flag must set it afterwards.
 void Texture2D::takeSurface(SDL_Surface* s) {
     dropTexture();
     if (surface_) SDL_FreeSurface(surface_);
     surface_ = s;
+    width_ = s->w;
+    height_ = s->h;
+    contentSize_ = Size(static_cast<float>(s->w), static_cast<float>(s->h));
+    loader_ = nullptr;
+    placeholder_ = false;
     // Read once here so that every draw knows whether it may skip blending or draw a fill.
     hints_ = Renderer::TextureHints();
     hints_.steady = true;
-    bool opaque = true;
-    for (int y = 0; y < s->h && opaque; ++y) {
-        // Rows are stepped by pitch, not by w * 4, because SDL may pad them.
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            // Alpha is the fourth byte, so pixel 2 of a row is tested at byte 11. One value below
-            // 255 settles the answer and ends both loops.
-            if (row[x * 4 + 3] != 255) {
-                opaque = false;
-                break;
-            }
-        }
-    }
-    hints_.opaque = opaque;
+    hints_.opaque = isOpaque(s);
     if (s->w == 1 && s->h == 1) {
-        const auto* p = static_cast<const uint8_t*>(s->pixels);
+        const uint8_t* p = pixelRow(s, 0);
         hints_.singlePixel = true;
         hints_.pixel = Color4B(p[0], p[1], p[2], p[3]);
     }
@@ -115,11 +156,6 @@
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!copy) return false;
     takeSurface(copy);
-    width_ = copy->w;
-    height_ = copy->h;
-    contentSize_ = Size(static_cast<float>(width_), static_cast<float>(height_));
-    loader_ = nullptr;
-    placeholder_ = false;
     return true;
 }
 
@@ -127,27 +163,29 @@
 // not match w and h.
 bool Texture2D::initWithData(const uint8_t* data, int bpp, int w, int h, const Size& contentSize) {
     if (!data || w <= 0 || h <= 0 || (bpp != 3 && bpp != 4)) return false;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = createPixels(w, h);
     if (!s) return false;
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+        uint8_t* row = pixelRow(s, y);
         // With w = 5 and bpp = 3, row 2 starts at byte 30 of the source, while the destination row
         // follows the surface's pitch.
         const uint8_t* src = data + static_cast<ptrdiff_t>(y) * w * bpp;
+        if (bpp == 4) {
+            // RGBA input already has the surface's byte order.
+            std::memcpy(row, src, static_cast<size_t>(w) * 4);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             row[x * 4] = src[x * bpp];
             row[x * 4 + 1] = src[x * bpp + 1];
             row[x * 4 + 2] = src[x * bpp + 2];
             // RGB input has no alpha byte, so it becomes fully opaque.
-            row[x * 4 + 3] = bpp == 4 ? src[x * bpp + 3] : 255;
+            row[x * 4 + 3] = 255;
         }
     }
     takeSurface(s);
-    width_ = w;
-    height_ = h;
+    // Must follow takeSurface, which sets the surface's own size.
     contentSize_ = contentSize;
-    loader_ = nullptr;
-    placeholder_ = false;
     return true;
 }
 
@@ -169,24 +207,10 @@
 
 bool Texture2D::initAsPlaceholder(int w, int h) {
     if (w <= 0 || h <= 0) return false;
-    std::vector<uint8_t> data(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const int cell = 8;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Cells are 8 pixels square and alternate by the parity of column plus row. Pixel (9,
-            // 3) is in cell (1, 0), sum 1, so black; pixel (9, 8) is in cell (1, 1), sum 2, so
-            // magenta.
-            bool on = ((x / cell) + (y / cell)) % 2 == 0;
-            uint8_t* p = &data[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-            p[0] = on ? 255 : 0;
-            p[1] = 0;
-            p[2] = on ? 255 : 0;
-            p[3] = 255;
-        }
-    }
-    if (!initWithData(data.data(), 4, w, h, Size(static_cast<float>(w), static_cast<float>(h))))
-        return false;
-    // Must follow initWithData, which clears the flag.
+    SDL_Surface* s = createChecker(w, h);
+    if (!s) return false;
+    takeSurface(s);
+    // Must follow takeSurface, which clears the flag.
     placeholder_ = true;
     return true;
 }
